Text values that contain a tab or a line break are written with those characters raw. A conforming XML reader turns them into spaces inside an attribute, and a line break also splits the output line. Such text should read back unchanged, as ordinary text does.

The switch that escapes text handles the markup characters and sends everything else to the `default` branch, which appends the character as it is. Tab, line feed and carriage return therefore reach the file raw. The format stores a text value in an attribute, `attr1`, and XML attribute-value normalization replaces a literal tab or line break there with a space. The interface promises that text values read back unchanged, and for these three characters a conforming reader cannot keep that promise.

The standard remedy is a numeric character reference, because normalization leaves a character alone when it arrives that way. I put the three new cases in the existing switch, so whoever uses the escaping gets them. Replacing the characters with spaces before writing would keep each value on one line, but it would make the loss permanent. Wrapping the text in an element or a CDATA section would change the stored layout that existing files and readers depend on. How the game's own reader treats raw whitespace in attributes still has to be checked, but any XML reader should decode these references.

Take the value `first`, a line feed, then `second`. Today the line feed is copied through, so the value covers two physical lines and a conforming reader returns `first second`. With the new case the output is `first&#10;second`, which stays on one line and reads back with its line feed. A carriage return followed by a line feed becomes `&#13;&#10;`, so both characters survive instead of being merged by line-end handling.

The ampersand in a new reference is not escaped again, since the references are appended to `escaped` and the switch only looks at source characters. Text that already contains the literal characters `&#10;` still becomes `&amp;#10;`, so the two inputs stay distinct. Text without these three characters gives the same output as before, which covers names such as the `shipName` that the hangar saves. A test should pin each of the three references, the carriage return and line feed pair, and the literal `&#10;` case. The opening comment should also state this rule, because it already says that keys and tag names go out unescaped.

@@ -3,7 +3,8 @@
  * writers convert their value to text and pass it to one of two static line builders, which add
  * indentation and tag and end in writeXmlLine. Nothing is kept between calls, so nesting level and
  * matching close tags are the caller's business. Keys and tag names go out unescaped and must
- * already be valid XML names.
+ * already be valid XML names. Text values go out escaped, with tabs and line breaks as character
+ * references, so a text value never splits its line.
  */
 #include "framework/XmlWrite.h"
 
@@ -48,6 +49,17 @@
             break;
         case '\'':
             escaped += "&apos;";
+            break;
+        // A reader turns raw tabs and line breaks in an attribute into spaces. Character
+        // references are exempt from that, so the text reads back unchanged.
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
             break;
         default:
             escaped += c;
